In the monkey's tour table, a scene with trouble is marked only FOUND PROBLEMS, so the maintainer has to run the monkey on that scene again to learn what went wrong. The table should give the findings beneath the scene's row: growing scenes with their node counts, missing files, log lines and the error. A noisy scene must not flood the table with log lines. The single-run summary stays as it is.

For each scene, the tour prints a single row with the gestures, the textures, the resident memory and a last column that reads either clean or FOUND PROBLEMS. The `MonkeyResult` behind that row already holds the details: `missing`, `logLines`, `logCount`, `error` and, in each scene's figures, `grew`. None of them reaches the tour's output. Only `printSummary` prints these details, and it serves the single run. The information is therefore collected and then dropped at the point where someone needs it.

The simplest alternative is to call `printSummary` for each bad row, but it also prints its own heading, a scene table and a verdict line, which would break up the tour table. Copying its four printing statements into the tour would leave two versions of the same wording to keep in step. I prefer to move those statements into a helper, `printFindings`, which both reports call. The helper takes the indent, because the tour's findings should sit deeper than the rows they belong to. Growth stays outside the helper: the summary already shows it in its growth column, so only the tour needs separate lines for it.

The amount of log text also matters. A result keeps up to 50 log texts, which is acceptable for one run but not for a tour of many scenes. The helper therefore takes a limit on the log lines it prints, and the tour passes 5. The count of further lines has to be measured against what was printed and not against what was kept, or the texts held back by the limit would go unmentioned. Missing paths need no such limit, since each is recorded once per run. The summary passes `r.logLines.size()` as its limit, so its output does not change.

Take a scene whose run has one missing path, `a.png`, and 7 log lines, all kept. Today the tour prints its row ending in FOUND PROBLEMS and nothing more. With the change, the row is followed by `missing: a.png`, five `log:` lines and `(2 more log lines)`, each indented by four spaces. In a single run with 60 log lines of which 50 are kept, the summary prints 50 texts and `(10 more log lines)`, both now and afterwards. A scene that grew, with between 40 and 95 nodes, gets `grows: Match, 40-95 nodes` if its name is `Match`.

A clean row gets nothing beneath it, because a clean run has no missing path, log line, error or grown scene. The tour looks at all the scenes in a run's figures and not just the one named in the row, since the monkey can stray briefly and the verdict may come from a scene it strayed into. A test can run a tour over a scene that asks for a missing picture, with `report` set to a string stream, and expect the path beneath that scene's row. A second case with more than five log lines should pin down the limit and the remaining count.

@@ -478,6 +478,20 @@
 
 namespace {
 
+// Log texts the tour prints for one scene: enough to know the trouble by, few enough that a noisy
+// scene does not bury the rows of the others.
+constexpr std::size_t kTourLogLines = 5;
+
+// The missing files, the log lines (at most maxLog of them, then how many more there were) and the
+// error of a run, each on a line of its own after the indent. Prints nothing when there are none.
+void printFindings(const MonkeyResult& r, std::size_t maxLog, const char* indent, std::ostream& out) {
+    for (const std::string& p : r.missing) out << indent << "missing: " << p << '\n';
+    const std::size_t shown = std::min(maxLog, r.logLines.size());
+    for (std::size_t i = 0; i < shown; ++i) out << indent << "log: " << r.logLines[i] << '\n';
+    if (r.logCount > shown) out << indent << "(" << r.logCount - shown << " more log lines)\n";
+    if (!r.error.empty()) out << indent << "error: " << r.error << '\n';
+}
+
 void printSummary(const MonkeyResult& r, double seconds, std::ostream& out) {
     char line[256];
     std::snprintf(line, sizeof line, "monkey: %.0f s simulated, %llu gestures (%.1f a second), %llu start(s), peak resident %.1f MiB\n",
@@ -492,10 +506,7 @@
                       f.maxNodes, f.grew ? "GROWS" : "flat", static_cast<double>(f.peakTextureBytes) / (1024.0 * 1024.0));
         out << line;
     }
-    for (const std::string& p : r.missing) out << "  missing: " << p << '\n';
-    for (const std::string& l : r.logLines) out << "  log: " << l << '\n';
-    if (r.logCount > r.logLines.size()) out << "  (" << r.logCount - r.logLines.size() << " more log lines)\n";
-    if (!r.error.empty()) out << "  error: " << r.error << '\n';
+    printFindings(r, r.logLines.size(), "  ", out);
     out << (r.clean() ? "monkey: clean\n" : "monkey: FOUND PROBLEMS\n");
 }
 
@@ -529,6 +540,11 @@
                           texMiB > kSceneTextureGoalMiB ? "!" : " ", static_cast<double>(r.run.peakResidentKiB) / 1024.0,
                           r.run.clean() ? "clean" : "FOUND PROBLEMS");
             out << line;
+            // The reasons go beneath the row. Any scene of the run may have grown, also one the
+            // monkey only strayed into.
+            for (const auto& [name, f] : r.run.scenes)
+                if (f.grew) out << "    grows: " << name << ", " << f.minNodes << '-' << f.maxNodes << " nodes\n";
+            printFindings(r.run, kTourLogLines, "    ", out);
         }
         const double peak = static_cast<double>(tour.peakResidentKiB) / 1024.0;
         std::snprintf(line, sizeof line, "tour: peak resident %.1f MiB (goal %.0f MiB), textures per scene goal %.0f MiB\n",
